The repair benchmark gives the work after the syndromes as one figure, for npar 8 only. It shows neither whether the offset search, the plan or the writing of the mended copy dominates, nor what a repair costs at npar 16. It should report these three steps separately for npar 8 and npar 16, with their sum, and the cost of the whole repair including the syndromes pass, both also as ratios to the plain pass. The present output line should keep its fields and meaning, with the new figures on lines after it. A failed repair at either npar should fail the run.

The benchmark exists to say what a repair costs against a plain pass over the same audio. Today the part after the syndromes is one `secondsOf` call around three quite different jobs: `findCtdbOffset`, `planCtdbRepair`, and a loop that reads the damaged file, applies the corrections and writes the mended copy. The call returns one number, and that number is printed as `repair` and `repair_ratio`.

That single number is hard to act on. The offset search and the plan are arithmetic on syndromes already in memory, while the write step is mostly file traffic and grows with the disc's length. If `repair` rises, nothing in the output says which of the three is responsible, so anyone tuning the arithmetic first has to instrument the program by hand.

The second gap is npar. The syndromes pass is timed at 8 and at 16, but the repair is fixed at 8: `column0` has 8 words, the entry passed to the plan says 8, and both the original's and the damaged copy's syndromes are computed with 8. Yet the database may keep up to 16 syndromes per column, and decoding with more of them probably costs more in both the search and the plan. The output gives the first half of a repair at npar 16 and leaves out the second half.

I take the timestamps inside a single repair instead of giving each step its own `secondsOf` call. The steps feed each other: the plan needs the offset that the search found, and the write needs the plan's corrections. With separate calls, each result would have to be carried out of one callback and into the next. Four `Clock::now()` readings in `repairOnce` leave the sequence as it is and cost practically nothing beside the work they enclose.

Each step's time is divided by `rounds` as it is added to a `RepairSteps`, so the struct holds means once the loop ends, like the other figures. `total()` adds up the three steps, and this sum takes the place of the old `repair` value. The two readings cover the same work, because the first timestamp is taken before `column0` is built and the last one after the output is closed. Only the release of a few local objects now falls outside the measured time.

Closing the output needs some care. At present `out` is destroyed inside the timed callback, so its final flush is part of the figure. If I read the clock straight after the `readFile` loop, whatever the stream still buffers would be written outside the measurement. An explicit `out.close()` before the last timestamp keeps that cost in the write step.

For the database's side, I compute the original's syndromes once, at 16, and use them for both values of npar. The parity code defines fewer syndromes as a prefix of more, and `entry` stores word `i * kCtdbColumns + j` as syndrome `i` of column `j`. The first `npar * kCtdbColumns` words are therefore exactly the entry of a database that keeps `npar` syndromes. With 11760 columns, the vector grows from 94080 to 188160 words, and npar 8 gets a span over the first 94080 of them, which is syndromes 0 to 7 of every column. Syndrome 7 of column 0 sits at index 82320 both before and after.

I do not take the same shortcut for the damaged copy. `repairOf` computes `ours` at the npar being measured, because that is how a run with such an entry would work, and a wider table could change memory access during the search and the plan. It costs one more untimed pass over the damaged file, which I accept in a benchmark. Those passes happen before `repairOnce` starts its clock, so they do not reach any printed figure.

The present output line stays as it is: the same names in the same order, with `repair` and `repair_ratio` still meaning npar 8. A script that takes the first line, or picks values by name from it, keeps working. I considered appending the new fields to that line, but with two npar values each name would need a suffix. One further line per npar, starting with `npar=8` or `npar=16`, is easier to read and leaves the first line alone. A script that insists on exactly one line of output would notice, so the opening comment has to describe the new lines.

These lines also carry `whole` and `whole_ratio`, the syndromes pass plus the three steps. This is the closest answer to the question the benchmark asks, and today the reader has to add `syndromes8` and `repair` to get it. The value is a sum of means already measured, so no extra run is needed.

To illustrate with assumed timings, take a plain pass of 0.400 seconds, a syndromes pass at npar 8 of 0.600, and steps of 0.030, 0.050 and 0.120. The present program prints `repair=0.200` and `repair_ratio=0.50`, and the split is lost. The new program prints the same two values on the first line, then `npar=8 search=0.030 plan=0.050 write=0.120 repair=0.200 repair_ratio=0.50 whole=0.800 whole_ratio=2.00`. The npar 16 line follows in the same form from its own measurements.

Failure handling has to cover both repairs. `repairOnce` records in `steps.repaired` whether a plan was given and returns before writing if there was none. The check after the temporary files are removed then requires success at npar 8 and at npar 16, with the same message and exit status 1 as now. The burst of 30 sectors should be mendable at both: it is 17640 samples, three rows of 5880, so three wrong words per column against a capacity of four at npar 8 and eight at npar 16. With `ROUNDS` given as 0, no repair runs, `repaired` keeps its initial false, and the program ends with that message, as it does today.

Both repairs write to the same `mended` path. Opening an `std::ofstream` truncates the file, so the npar 16 rounds start from an empty file, just as the second and third npar 8 rounds already do. The clean-up still has a single mended file to remove.

Timings cannot be pinned down exactly by a test, but a smoke run on a short disc can check the shape of the output. It should find exit status 0, the first line with its present field names, and two more lines for npar 8 and 16. On each of those, `search`, `plan` and `write` should add up to `repair` within rounding, and the npar 8 `repair` should equal the one on the first line.

@@ -9,14 +9,17 @@
 // syndromes: the file read once into the disc's column syndromes, npar 8
 //            and npar 16, as the repair's first step;
 // repair:    with a burst of 30 wrong sectors in the middle, the offset
-//            search, the plan (npar 8) and the mended copy written, the
-//            steps after the syndromes.
+//            search, the plan and the mended copy written, the steps after
+//            the syndromes, each timed by itself, at npar 8 and npar 16.
 //
 // Each figure is the mean of ROUNDS runs (default 3); the page cache holds
 // the file after the first, as it holds a run's freshly written tracks.
-// Prints one line of seconds and the ratios to the plain pass:
+// Prints one line of seconds and the ratios to the plain pass, its repair
+// figures those of npar 8, then a line for each npar with the repair's steps,
+// their sum, and the whole repair with the pass for the syndromes included:
 //
 //   plain=S syndromes8=S syndromes16=S repair=S ratio8=R ratio16=R repair_ratio=R
+//   npar=N search=S plan=S write=S repair=S repair_ratio=R whole=S whole_ratio=R
 #include "accurate/checksums.h"
 #include "accurate/ctdb_parity.h"
 
@@ -37,6 +40,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kPieceBytes = 256 * std::size_t{kBytesPerSector};
+
+// What the steps of a repair take after the syndromes, in seconds.
+struct RepairSteps {
+    double search = 0; // the read offset found by column 0
+    double plan = 0;   // the columns decoded and the disc CRC checked
+    double write = 0;  // the mended copy written
+    bool repaired = false;
+    double total() const { return search + plan + write; }
+};
 
 // Feeds the file to `take` a piece at a time.
 void readFile(const fs::path& file, const std::function<void(std::span<std::uint8_t>)>& take) {
@@ -51,11 +63,25 @@
     }
 }
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 double secondsOf(int rounds, const std::function<void()>& work) {
     const auto start = Clock::now();
     for (int i = 0; i < rounds; ++i)
         work();
-    return std::chrono::duration<double>(Clock::now() - start).count() / rounds;
+    return secondsBetween(start, Clock::now()) / rounds;
+}
+
+// The line of one npar: the repair's steps, and the whole of it, the pass
+// for the syndromes included.
+void printSteps(int npar, const RepairSteps& steps, double syndromes, double plain) {
+    const double whole = syndromes + steps.total();
+    std::printf("npar=%d search=%.3f plan=%.3f write=%.3f repair=%.3f repair_ratio=%.2f "
+                "whole=%.3f whole_ratio=%.2f\n",
+                npar, steps.search, steps.plan, steps.write, steps.total(), steps.total() / plain,
+                whole, whole / plain);
 }
 
 } // namespace
@@ -108,25 +134,31 @@
     const double syndromes8 = secondsOf(rounds, [&] { syndromesOf(disc, 8); });
     const double syndromes16 = secondsOf(rounds, [&] { syndromesOf(disc, 16); });
 
-    // The database's side: the original's syndromes and CRC.
-    const CtdbDiscSyndromes original = syndromesOf(disc, 8);
-    std::vector<std::uint16_t> entry(8 * kCtdbColumns);
-    std::vector<std::uint16_t> column(8);
+    // The database's side: the original's syndromes and CRC. Fewer syndromes
+    // are a prefix of more, so these serve npar 8 as well as npar 16.
+    const CtdbDiscSyndromes original = syndromesOf(disc, 16);
+    std::vector<std::uint16_t> entry(16 * kCtdbColumns);
+    std::vector<std::uint16_t> column(16);
     for (std::uint32_t j = 0; j < kCtdbColumns; ++j) {
         original.columnSyndromes(0, j, column);
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < 16; ++i)
             entry[i * kCtdbColumns + j] = column[i];
     }
-    const CtdbDiscSyndromes ours = syndromesOf(damaged, 8);
-    bool repaired = false;
-    const double repair = secondsOf(rounds, [&] {
-        std::vector<std::uint16_t> column0(8);
-        for (int i = 0; i < 8; ++i)
+    // One repair of the damaged copy at the npar of `ours`; each step's share
+    // of the mean is added to `steps`.
+    const auto repairOnce = [&](const CtdbDiscSyndromes& ours, RepairSteps& steps) {
+        const int npar = ours.npar();
+        const auto start = Clock::now();
+        std::vector<std::uint16_t> column0(npar);
+        for (int i = 0; i < npar; ++i)
             column0[i] = entry[i * kCtdbColumns];
         const auto match = findCtdbOffset(ours, column0);
+        const auto searched = Clock::now();
+        const std::span<const std::uint16_t> syndromes(entry.data(), npar * kCtdbColumns);
         const CtdbRepairResult result =
-            planCtdbRepair(ours, match ? match->offset : 0, {8, entry, original.crc()}, {});
-        repaired = result.plan.has_value();
+            planCtdbRepair(ours, match ? match->offset : 0, {npar, syndromes, original.crc()}, {});
+        const auto planned = Clock::now();
+        steps.repaired = result.plan.has_value();
         if (!result.plan)
             return;
         std::ofstream out(mended, std::ios::binary);
@@ -137,18 +169,34 @@
             out.write(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<std::streamsize>(bytes.size()));
         });
-    });
+        out.close(); // the last of the buffer belongs to the step
+        const auto written = Clock::now();
+        steps.search += secondsBetween(start, searched) / rounds;
+        steps.plan += secondsBetween(searched, planned) / rounds;
+        steps.write += secondsBetween(planned, written) / rounds;
+    };
+    const auto repairOf = [&](int npar) {
+        const CtdbDiscSyndromes ours = syndromesOf(damaged, npar);
+        RepairSteps steps;
+        for (int i = 0; i < rounds; ++i)
+            repairOnce(ours, steps);
+        return steps;
+    };
+    const RepairSteps repair8 = repairOf(8);
+    const RepairSteps repair16 = repairOf(16);
     std::error_code ignored;
     fs::remove(disc, ignored);
     fs::remove(damaged, ignored);
     fs::remove(mended, ignored);
-    if (!repaired) {
+    if (!repair8.repaired || !repair16.repaired) {
         std::fprintf(stderr, "the damaged copy was not repaired\n");
         return 1;
     }
     std::printf("plain=%.3f syndromes8=%.3f syndromes16=%.3f repair=%.3f ratio8=%.2f "
                 "ratio16=%.2f repair_ratio=%.2f\n",
-                plain, syndromes8, syndromes16, repair, syndromes8 / plain, syndromes16 / plain,
-                repair / plain);
+                plain, syndromes8, syndromes16, repair8.total(), syndromes8 / plain,
+                syndromes16 / plain, repair8.total() / plain);
+    printSteps(8, repair8, syndromes8, plain);
+    printSteps(16, repair16, syndromes16, plain);
     return 0;
 }
